The box geometry the clump tests build always asks for triangle strips, so a geometry drawn as plain triangle lists is not exercised by anything made from it. Let the box be built without strips too, and test that such a geometry survives a write and read with its mesh list intact: two meshes, one per material, drawing exactly that material's triangles. Existing strip boxes must stay as they are.

MakeBox puts gpGEOMTRISTRIP into the format it hands to GpGeomNew, together with the prelit, normals, light and two-set bits. That gives 0x20039 on every call, with no way for a caller to ask for anything else. The mesh list header describes two forms: one triangle strip per material, with flags gpMESHLISTTRISTRIP, or triangle lists, with flags 0. A box from this helper can only reach the first form, so a mistake in writing or reading the second would get past any test built on it.

I want the strip bit to be the caller's choice and everything else about the box to stay fixed. A trailing parameter defaulting to gpGEOMTRISTRIP does that: a call with three arguments still produces 0x20039, while passing 0 produces 0x20038. Passing a whole format would be more general, but the helper probably goes on to fill normals, colours and both coordinate sets, so a caller could then switch off arrays it writes to. A second box builder would duplicate the corner and face tables for the sake of one bit. Taking the bit itself rather than a bool keeps the format expression a plain OR.

The new test works on a single geometry rather than a clump, because WriteGeom and ReadGeom already cover the path and frames or lamps would add nothing. It writes the box, reads it back, and writes the result again to compare bytes. Byte equality alone is weak evidence, since a mesh list that was wrong before the first write would be reproduced faithfully. The test therefore also checks that the strip bit is clear in the format that was read, that the mesh list flags are 0, and that totalIndices is 36, which is three indices for each of the 12 triangles.

The contents of the meshes need some care. The builder sorts by material keys, so I should not assume which material's mesh comes first. I look up each mesh's material with GpMtlArrayFind and collect the source triangles carrying that index. The order of triangles inside a mesh and the corner each one starts from are not promised either, so both sides go through Canonical and are sorted. A triangle stored as 2, 3, 0 becomes 0, 2, 3 and still matches, whereas one with reversed winding does not. Requiring two different materials and six triangles per mesh stops the comparison from passing with the same half of the box checked twice or with an empty expectation.

One material gets the fixture's texture so that the two differ in more than their address. The mesh count is asserted before the loop because the loop indexes two meshes, and the mesh list pointer is asserted before anything reads through it. Both geometries and both materials are disposed of at the end, so a leak check has nothing of the test's own to report.

@@ -13,11 +13,12 @@
 uint32_t Code() { return static_cast<uint32_t>(TakeError().errorCode); }
 
 // A box geometry: 8 corners, 12 triangles in two materials, prelit colours,
-// normals, two coordinate sets and two poses.
-GpGeom* MakeBox(GpMtl* a, GpMtl* b, float size) {
+// normals, two coordinate sets and two poses. Its meshes are strips unless
+// stripFlag is 0, which gives triangle lists.
+GpGeom* MakeBox(GpMtl* a, GpMtl* b, float size, uint32_t stripFlag = gpGEOMTRISTRIP) {
     // The 2 shifted into bits 16-23 asks for two coordinate sets, which is why texCoords[0] and
     // texCoords[1] can both be filled below.
-    uint32_t format = gpGEOMPRELIT | gpGEOMNORMALS | gpGEOMLIGHT | gpGEOMTRISTRIP | (2u << 16);
+    uint32_t format = gpGEOMPRELIT | gpGEOMNORMALS | gpGEOMLIGHT | stripFlag | (2u << 16);
     GpGeom* g = GpGeomNew(8, 12, format);
     if (!g) return nullptr;
     // The new geometry already has one pose, so adding one makes two. This has to happen before
@@ -456,6 +457,41 @@
     GpMtlDispose(m);
 }
 
+TEST_F(Clumps, TriangleListMeshesRoundTrip) {
+    GpMtl* red = GpMtlNew();
+    GpMtl* crate = GpMtlNew();
+    GpMtlSetTexture(crate, texture);
+    GpGeom* g = MakeBox(red, crate, 1.0f, 0);
+    ASSERT_NE(g, nullptr);
+    Bytes first = WriteGeom(g);
+    GpGeom* h = ReadGeom(first);
+    ASSERT_NE(h, nullptr) << std::hex << Code();
+    EXPECT_EQ(WriteGeom(h), first);
+    EXPECT_EQ(h->format & gpGEOMTRISTRIP, 0u);
+    ASSERT_NE(h->meshList, nullptr);
+    EXPECT_EQ(h->meshList->flags, 0u);
+    // Lists hold three indices for each of the 12 triangles.
+    EXPECT_EQ(h->meshList->totalIndices, 36u);
+    ASSERT_EQ(h->meshList->meshCount, 2);
+    const GpMesh* meshes = GpMeshListMeshes(h->meshList);
+    EXPECT_NE(meshes[0].material, meshes[1].material);
+    for (int i = 0; i < 2; ++i) {
+        // The meshes may come in either order, so each is matched to its triangles by material.
+        int32_t mtl = GpMtlArrayFind(&h->materials, meshes[i].material);
+        Tris expected;
+        for (int t = 0; t < 12; ++t) {
+            const uint16_t* v = g->triangles[t].v;
+            if (g->triangles[t].mtl == mtl) expected.push_back(Canonical(v[0], v[1], v[2]));
+        }
+        EXPECT_EQ(expected.size(), 6u) << i;
+        EXPECT_EQ(ListTriangles(meshes[i].indices, meshes[i].indexCount), Sorted(expected)) << i;
+    }
+    GpGeomDispose(h);
+    GpGeomDispose(g);
+    GpMtlDispose(red);
+    GpMtlDispose(crate);
+}
+
 TEST_F(Clumps, MaterialRules) {
     // A 12-byte material struct leaves the surface factors at zero.
     GpMtl* m = GpMtlNew();
